A volume chosen through a symbolic link is not treated like the same volume chosen directly. An audio CD reached as "/dev/cdrom" misses the exemption for audio CDs and can be refused as empty, although its tracks can be read. A linked disk is also shown, and without a label named, after the link instead of its mount point. Separately, a labelled volume mounted at "/" is shown with empty brackets after its label.

A linked volume should pass the same checks and get the same display text and proposed name as the volume itself. Folders keep their present texts, and the caller's path keeps its link.

CheckScanSource closes the path with NormalizePath, asks DriveInfo::GetDriveName for the root, and later lets an audio CD through only when `path == v->root`. That comparison is between two strings. It holds when the user picks the drive by its own root. It fails when the path is another name for the same place, because closing a path with "/" does not resolve its links.

"/dev/cdrom" is the usual example, since many systems make it a link to the real device node. Suppose it points to "/dev/sr0" and the drive holds an audio CD. The path becomes "/dev/cdrom/", while the volume's root is "/dev/sr0/". GetDriveName is documented as giving the root of the drive that holds the path, and the volume layer documents that it resolves links in existing paths, so `v` is probably the right volume with fsType "CDDA". The comparison is still false, and the check falls through to FileChecks::DiskIsEmpty.

An audio CD is never mounted, as the comment there says, so there is no folder to list, and DiskIsEmpty counts a path that cannot be listed as empty. The user is therefore told that the disk or folder is empty, although the same disc passes as "/dev/sr0/". The cause is the form of the path that is compared and not the exemption itself.

AnalysePath has a related weakness. It accepts a source as a disk when the closed path equals the root or when isVolumeRoot says so, and the second test probably follows links. It then builds driveShow and proposedName from `noSlash`, which comes from sBrowse and not from the root. The comment in that block says that a volume without a label is named after its mount point's last folder, but for a link the code uses the last part of the link.

Take "/home/u/usb/" as a link to a volume mounted at "/media/x/". If the volume is recognised as a disk and has no label, the present lines show "/home/u/usb" and propose "Disk usb". With the label BACKUP they show "BACKUP (/home/u/usb)". After the change the same source shows "/media/x" and proposes "Disk x", or shows "BACKUP (/media/x)" and proposes "BACKUP". These are the texts that a direct choice of "/media/x/" gives today.

The same expression has a second fault, which needs no link. Its fallback to sBrowse for an empty `noSlash` covers only the branch without a label. For a root volume labelled "system", sBrowse is "/", `noSlash` is empty, and the result is "system ()". Since I am making the mount point the source of this text, the root case belongs in the same place, and the new result is "system (/)". Without a label, "/" still shows as "/" and proposes "Disk /".

The simplest repair for the audio CD would be to replace `path == v->root` with a call to isVolumeRoot. That would probably work, but it leaves the root lookup and the comparison working from different forms of the path, and it does nothing for the description. I prefer to resolve the source once in each function and use that form for the root, the comparison and the disk test. ScanRootPath already does this for the scan itself: it gives the path with its links resolved when it exists, closed by "/".

One detail decides how I call it. A device node with a closing "/" is not a directory, so the system cannot look up "/dev/cdrom/" as written. The new ResolvedSource therefore takes the closing "/" off before it calls ScanRootPath, which puts it back on the result. The small helper that takes it off keeps "/" whole, because an empty string would no longer name the root folder.

I considered writing the resolved path back into `path`, which would be shorter. The parameter is the caller's own variable, though: the scan-options dialog passes Scanner::ScanPath and keeps it between openings. Its documented contract is that the path is closed in place, with nothing said about resolving it. Rewriting a link there would change what the user chose, so the resolved form stays in a local variable, and SourceDescription::drive still receives sBrowse unchanged.

Folders need a deliberate decision as well. If "/home/u/pics/" is a link to "/media/x/Photos/", the source is a folder inside a volume, and the user may have picked the link for its short name. The present lines show "/home/u/pics" and propose "pics", and I keep both. A volume is different, because its mount point identifies it and the existing comment already promises that name. The folder branch therefore goes on using sBrowse, and the disk branch uses `root`.

The two places that ask whether a source is a whole volume should follow one rule. AnalysePath accepts equality with the root or isVolumeRoot, while the choice between DiskEmpty and FolderEmpty uses isVolumeRoot alone. IsWholeVolume keeps both conditions and receives the resolved source. For a volume chosen directly the answer stays the same, and for an empty disk behind a link the refusal speaks of a disk, in line with how AnalysePath describes it.

A link whose target is missing cannot be resolved. ScanRootPath then returns the path closed by "/", so the lookup proceeds with the same kind of string as today. A source without links resolves to itself, and its root and comparisons do not change. A folder below an audio CD's root still differs from `v->root` after resolution, so it still goes on to the emptiness test. The order of the checks in CheckScanSource stays as it is.

Moving the two disk texts into helpers also makes AnalysePath easier to read. At present one conditional expression covers the label, the missing label and the empty path, and the test for a disk appears twice in close succession. With a single branch, the disk side takes its texts from the label and the root, and the folder side takes them from sBrowse. The comments that explain the BACKUP and "Disk x" examples move to the helpers that now produce those texts.

A test should use a fake volume layer with an audio CD and a link to its device, and expect SourceRefusal::None while the passed path still ends in the link's own name. For descriptions, a link to a mounted folder should give the same driveShow and proposedName as the mount point, both with and without a label, while `drive` keeps the link. Two more cases are worth fixing in place: a labelled "/" gives "system (/)", and a linked folder keeps its link name. The fake layer has to use real temporary folders for the links, because ScanRootPath probably resolves them on the actual file system.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window-free steps around a scan: queueing inserted media, testing a source and
  * telling why it is refused, describing it, and filtering the disk number. CheckScanSource closes
- * the path it is given, and AnalysePath works from that closed form. The queue functions share
+ * the path it is given, and AnalysePath works from that closed form. Both look the volume up by
+ * the path with its symbolic links resolved, so that a volume chosen through a link counts as the
+ * volume itself; the path the caller holds keeps its links. The queue functions share
  * NewMediaDrives without a lock, so they must stay on one thread.
  */
 #include "scan/ScanSession.h"
@@ -18,6 +20,53 @@
 
 namespace Scanner {
 
+namespace {
+
+// path without its closing "/"; "/" itself stays whole, where GetPathWithNoSlash alone would
+// leave nothing.
+QString ShownPath(const QString& path)
+{
+    const QString noSlash = DriveInfo::GetPathWithNoSlash(path);
+    return noSlash.isEmpty() ? path : noSlash;
+}
+
+// The source with its symbolic links resolved, closed by "/": "/dev/cdrom/" gives "/dev/sr0/".
+// The closing "/" is taken off for the lookup, since a device node cannot be found with one.
+// A path that does not exist is only closed.
+QString ResolvedSource(const QString& path)
+{
+    return ScanRootPath(ShownPath(path));
+}
+
+// Whether source, as ResolvedSource gives it, is a whole volume and not a folder inside the
+// volume with this root.
+bool IsWholeVolume(const QString& source, const QString& root)
+{
+    return source == root || VolumeLayer::current().isVolumeRoot(source);
+}
+
+// With the label BACKUP, the volume at "/media/x/" shows as "BACKUP (/media/x)", and without
+// one as "/media/x". The volume at "/" shows its path as "/".
+QString VolumeShowText(const QString& label, const QString& root)
+{
+    const QString mountPoint = ShownPath(root);
+    if (label.isEmpty())
+        return mountPoint;
+    return QString(label + QStringLiteral(" (") + mountPoint + u')').trimmed();
+}
+
+// A volume without a label is named after its mount point's last folder: "/media/x/" proposes
+// "Disk x" ("/" itself keeps its path).
+QString VolumeProposedName(const QString& label, const QString& root)
+{
+    if (!label.isEmpty())
+        return label;
+    const QString last = Common::SplitingFolder(ShownPath(root), QStringLiteral("/"));
+    return QStringLiteral("Disk ") + (last.isEmpty() ? root : last);
+}
+
+} // namespace
+
 void QueueNewMedium(const QString& root)
 {
     if (!NewMediaDrives.contains(root))
@@ -46,22 +95,24 @@
     if (path.isEmpty() || !path.startsWith(u'/'))
         return SourceRefusal::NoPath;
     ERR_LINE;
-    // This comes before the comparison with v->root below, which needs both paths in the same
-    // closed form.
+    // The caller's path is closed but keeps its links. The comparison with v->root below needs
+    // both paths in the same form, closed and resolved, and takes source.
     path = NormalizePath(path);
-    const QString root = DriveInfo::GetDriveName(path);
+    const QString source = ResolvedSource(path);
+    const QString root = DriveInfo::GetDriveName(source);
     ERR_LINE;
     if (!DriveInfo::GetDriveInfo(root, 2))
         return SourceRefusal::NoDisk;
     // An audio CD is never mounted: its tracks are read from the drive itself.
     ERR_LINE;
     const std::optional<Volume> v = VolumeLayer::current().volume(root);
-    // Just the drive's own root skips the emptiness test; a path below it goes on.
-    if (v && v->fsType == u"CDDA" && path == v->root)
+    // Just the drive's own root, chosen directly or through a link, skips the emptiness test; a
+    // path below it goes on.
+    if (v && v->fsType == u"CDDA" && source == v->root)
         return SourceRefusal::None;
     ERR_LINE;
     if (FileChecks::DiskIsEmpty(path))
-        return VolumeLayer::current().isVolumeRoot(path) ? SourceRefusal::DiskEmpty : SourceRefusal::FolderEmpty;
+        return IsWholeVolume(source, root) ? SourceRefusal::DiskEmpty : SourceRefusal::FolderEmpty;
     return SourceRefusal::None;
 }
 
@@ -93,8 +144,9 @@
         return d;
     ERR_LINE;
     d.computerName = HostName::ComputerName();
-    const QString root = DriveInfo::GetDriveName(sBrowse);
-    d.isDisk = NormalizePath(sBrowse) == root || VolumeLayer::current().isVolumeRoot(sBrowse);
+    const QString source = ResolvedSource(sBrowse);
+    const QString root = DriveInfo::GetDriveName(source);
+    d.isDisk = IsWholeVolume(source, root);
     d.caption = d.isDisk ? lngScanningDisk : lngScanningFolder;
     d.updateCaption = d.isDisk ? lngUpdateDisk : lngUpdateFolder;
     d.sizeLabel = d.isDisk ? lngDataSizeLabel : lngSizePrefix;
@@ -109,20 +161,15 @@
     d.sourceIsCD = d.driveType == DriveTypeCode::CDROM;
     d.driveTypeShow = DriveInfo::strGetDriveType(d.driveType);
     d.iconKey = DriveInfo::strGetDriveIcon(!d.isDisk, d.driveType);
-    const QString noSlash = DriveInfo::GetPathWithNoSlash(sBrowse);
-    // With the label BACKUP, "/media/x/" shows as "BACKUP (/media/x)", and without one as
-    // "/media/x". sBrowse itself is shown when noSlash is empty.
-    d.driveShow = (d.isDisk && !d.label.isEmpty()) ? QString(d.label + QStringLiteral(" (") + noSlash + u')').trimmed()
-                                                   : (noSlash.isEmpty() ? sBrowse : noSlash);
     d.drive = sBrowse;
     if (d.isDisk) {
-        // A volume without a label is named after its mount point's last folder ("/" itself
-        // keeps its path).
-        const QString last = Common::SplitingFolder(noSlash, QStringLiteral("/"));
-        // Without a label, "/media/x/" proposes "Disk x".
-        d.proposedName = !d.label.isEmpty() ? d.label : QStringLiteral("Disk ") + (last.isEmpty() ? sBrowse : last);
+        // The texts of a disk come from its mount point, whatever link led to it.
+        d.driveShow = VolumeShowText(d.label, root);
+        d.proposedName = VolumeProposedName(d.label, root);
     } else {
-        d.proposedName = Common::SplitingFolder(noSlash, QStringLiteral("/"));
+        // A folder keeps the path and the name it was chosen by.
+        d.driveShow = ShownPath(sBrowse);
+        d.proposedName = Common::SplitingFolder(d.driveShow, QStringLiteral("/"));
     }
     return d;
 }
